GameInstance::killStrandedPlane mixes two jobs in one long body. It carries out the loss of a stranded fighter, which means sending it to the other copies, stopping on a failed or interrupted send, showing the alert and removing the plane. It also composes the two texts of that alert. The wording sits between the send and the removal, so the order of steps that network play depends on is hard to follow. Rewrite it so that the sequence reads on its own and each text is composed separately. Texts, return values and the order of effects must stay the same.

killStrandedPlane does its work in a strict order. It checks the fighter, and on the copy whose turn is local it sends the loss. It returns false if the send fails or if status is GS::interrupted afterwards. Only then does it show the alert, call destroySelf and go on. That order is the important part, because a fighter must not disappear here when the other copies have not heard of the loss.

The difficulty is what lies between the interrupted check and the alert. The function works out ownTurn, locks the zone, builds message from the power's adjective and the zone, and then builds explanation from ownTurn and count. None of this changes the game, yet it takes up more of the body than the steps that do. Someone checking that nothing is removed after a failed send has to read past all the sentence building to find the removal.

I want the texts in two file-local functions in an unnamed namespace, ahead of killStrandedPlane. The split into two follows from the inputs. The message depends on the fighter, for its owner and its zone, and on ownTurn. The explanation depends only on ownTurn and count and needs no fighter at all. Their signatures then state these dependencies, which today have to be worked out from the body.

Private members of GameInstance would be the other obvious home, but that would mean changing a header that much of the program probably includes, for helpers that only this function needs. The only game state the wording uses is whoseTurn, and only for the comparison with the owner. I therefore keep that comparison in killStrandedPlane and pass the result as ownTurn. Both texts then go by the same answer, and neither helper needs access to the game. A single helper returning both texts would need a pair or a struct and would hide the fact that the explanation does not depend on the fighter.

The moment of evaluation matters. ownTurn is computed after the send and the interrupted check today, and I keep it there, followed by the message and then the explanation. A failed send therefore still returns before any text is composed. The null check also stays first in killStrandedPlane, so the message helper can take a const Fighter reference and needs no check of its own. Locking the zone moves into that helper, which is the only place that uses it.

Two inputs show that the results hold. Take a fighter of the power on turn with count 3. Today the explanation opens with "The loss of one or more aircraft carriers in battle has left " and continues with "3 fighters unable to reach legal landing sites, and this one (shown in red) is one of them." The new function receives ownTurn true and count 3, starts from the same opening and takes the same branch, so the text is identical. Now take a local turn where sendAction answers false. The function returns false today with the fighter untouched, and it does the same afterwards, because that block moves as a whole.

The comments have to move with the code they describe. The remark that ownTurn chooses the wording belongs with the message function, where the choice first takes effect, and the remark about the failed send stays directly above killStrandedPlane. The comment on showing the alert before destroySelf remains beside those calls. The signature of killStrandedPlane does not change, so the callers, among them the air-landing check in CountryObjAirLanding.cpp and the handler of the received message, need no attention.

No new behaviour calls for a new test. The existing tests already lose one fighter over the sea and one over land with count 1. If coverage were extended, the useful additions would be the plural explanations for both values of ownTurn, and a failed send that leaves the fighter on the board with no alert shown. Those cases would pin down both halves of the split, and they should hold equally before and after the rewrite.

@@ -11,24 +11,15 @@
 #include "world/CountryObj.h"
 #include "world/MapZone.h"
 
-// On the copy whose turn is local the loss is sent first, and a failed send returns false with the
-// fighter untouched; a copy that receives the loss skips the send and only announces it and
-// removes the fighter.
-bool GameInstance::killStrandedPlane(const std::shared_ptr<Fighter>& fighter, int count) {
-    brimholtCheck(fighter != nullptr, "no fighter was given to be lost");
-    if (turnIsLocal()) {
-        if (!sendAction(GM::killStrandedPlane, StrandedFighterMessages::encodeLostFighter(*fighter, count),
-                        QStringLiteral("loss of the fighter")))
-            return false;
-        // When the game's status is interrupted after the send, nothing is announced or removed.
-        if (status == GS::interrupted) return false;
-    }
-    // ownTurn chooses the wording: the fighters of the power on turn run out of fuel, while any
-    // other power's are described as defending fighters.
-    const bool ownTurn = fighter->owner == whoseTurn;
-    const auto zone = fighter->zone.lock();
+namespace {
+
+// What became of the fighter: the message of the alert. Here and in the explanation ownTurn chooses
+// the wording: the fighters of the power on turn run out of fuel, while any other power's are
+// described as defending fighters.
+QString lostFighterMessage(const Fighter& fighter, bool ownTurn) {
+    const auto zone = fighter.zone.lock();
     QString message = StandardGlobals::capitalize(
-                          StandardGlobals::indefNoun(BrimholtGlobals::country(fighter->owner)->adjective)) +
+                          StandardGlobals::indefNoun(BrimholtGlobals::country(fighter.owner)->adjective)) +
                       QStringLiteral(" fighter");
     // Over the sea, only the turn owner's message names the zone; over land, the zone is named
     // whenever the fighter still has one.
@@ -43,6 +34,11 @@
         if (zone) message += QStringLiteral(" flying over ") + zone->getName();
         message += QStringLiteral(" has run out of fuel and crashed!");
     }
+    return message;
+}
+
+// Why the fighter was lost, as one of `count` stranded: the explanation of the alert.
+QString lostFighterExplanation(bool ownTurn, int count) {
     QString explanation = QStringLiteral("The loss of one or more aircraft carriers in battle has left ");
     // For example, with ownTurn and count 3 the text reads "3 fighters unable to reach legal
     // landing sites, and this one (shown in red) is one of them."
@@ -58,6 +54,26 @@
         explanation += QString::number(count) +
                        QStringLiteral(" defending fighters stranded in the air, with nowhere to land.  This one (shown "
                                       "in red) is one of them.");
+    return explanation;
+}
+
+} // namespace
+
+// On the copy whose turn is local the loss is sent first, and a failed send returns false with the
+// fighter untouched; a copy that receives the loss skips the send and only announces it and
+// removes the fighter.
+bool GameInstance::killStrandedPlane(const std::shared_ptr<Fighter>& fighter, int count) {
+    brimholtCheck(fighter != nullptr, "no fighter was given to be lost");
+    if (turnIsLocal()) {
+        if (!sendAction(GM::killStrandedPlane, StrandedFighterMessages::encodeLostFighter(*fighter, count),
+                        QStringLiteral("loss of the fighter")))
+            return false;
+        // When the game's status is interrupted after the send, nothing is announced or removed.
+        if (status == GS::interrupted) return false;
+    }
+    const bool ownTurn = fighter->owner == whoseTurn;
+    const QString message = lostFighterMessage(*fighter, ownTurn);
+    const QString explanation = lostFighterExplanation(ownTurn, count);
     // The alert is given the fighter before destroySelf, so it is shown while the fighter is still
     // there to be marked in red; only then is it removed and the map redrawn.
     BrimholtGlobals::ui().gameAlertAnnounceLostFighter(message, explanation, *fighter);
